The packet and repeatability tests each spell out the same preparation by hand. They allocate a target block, pass the bytes, length and raw pointer to the reader, and repeat the bare block kinds 14 and 15. The two table-driven tests also duplicate the steps that wrap a case in a job and cut the encoded block short. This buries what each test checks, and a change to the preparation has to be made in several places. Please state that preparation once and have these tests share it. Cases, inputs and expected values must stay as they are.

The packet and repeatability tests all follow one pattern: encode a job, pick the block of one kind, allocate a target with `std::make_unique`, call the reader with `bytes(b)`, `size(b)` and the raw pointer, then check the result. The pattern is written out in full five times, three times for `PacketBlock` and twice for `RepeatabilityBlock`. None of these copies is wrong, so this is purely a matter of removing duplication.

The two table loops repeat even more. Each builds an empty `QJsonObject`, inserts the fields of the case under an area name, asks `block` for a kind, and truncates the bytes if `truncateTo` is not negative. Apart from the area name, the field of the case and the kind, those statements are identical. A change to how a case is cut would have to be made in both loops, and it would be easy to miss one.

The kinds are bare numbers as well. 14 appears in three tests and 15 in two, and the two loops each carry a comment to explain the number. A name says the same thing without a comment, so I introduce `kPacketKind` and `kRepeatabilityKind`. I name only these two, because they are the ones that several tests share.

I split the shared work into two helpers rather than one. `areaBlock` goes from the fields of one area to the encoded bytes, including the optional cut. `decode` goes from bytes to a filled target and the reader's result. One function covering everything would suit the loops, but the two tests that check texts and fields already write a whole job as JSON and hand it to `block`. With two helpers those tests keep their JSON untouched and share only the decoding half.

`areaBlock` still relies on `block`, so the failure reported for a missing kind keeps working and the helper does not search the encoded blocks itself. Its `truncateTo` parameter defaults to -1 and is tested with `>= 0`, exactly as the loops do now. That matters for a value of 0, which must still cut the block to nothing rather than mean that no cut is wanted. The test with 102 items omits the argument and gets the whole block.

The reader returns a bool and fills its target through a pointer, so `decode` has to hand back both. I use a small template struct, `Decoded`, which owns the target through a `std::unique_ptr` and holds the result in `whole`. Structured bindings then let a test keep the familiar names `packet` and `shod`, so the checks that follow need no rewording. The file already uses structured bindings, so this brings in no new idiom.

The target stays on the heap, as it is today. Returning the block by value would also be possible, but the views that `Header()` and `Item()` return point into memory the block owns. With a `std::unique_ptr` the block keeps its address when the struct is returned, and it lives until the end of the scope that holds the binding. The header view taken in the repeatability field test therefore remains valid for all the checks after it.

Both readers have the same shape: a pointer to `std::uint8_t`, a `std::size_t`, a pointer to the target type, and a bool result. A plain function pointer parameter is therefore enough, and the compiler deduces `Block` from the reader that is passed. A test writes `decode(decodePacketBlock, b)` and cannot pair a reader with the wrong target type. Two nearly equal wrapper functions, one per block type, would only move the duplication somewhere else.

Take the test that appends 102 items as an example. Today it nests the items in two `QJsonObject` initialisers, asks for kind 14, and expects `decodePacketBlock` to return false with `count` equal to 101. With the helpers, `areaBlock("packet", ...)` builds the same job, a "packet" object whose "items" is that array, and asks for the same kind. The reader receives the same bytes, so `whole` is false, `count` is 101, and item 100 still has a repeat of 101.

As a second example, take a repeatability case whose `truncateTo` is 1000. Today the loop truncates `b` to 1000 bytes, and the reader returns false because the header alone needs 3043 bytes. `chromCount` and `compCount` remain 0 in that case. With the helpers, the truncation takes place inside `areaBlock`, `decode` passes the same 1000 bytes with that length, and `whole`, `chromCount` and `compCount` come out the same. A case with -1 skips the truncation in both forms.

The packet loop has a comment saying that each case gets a fresh block, so that no count or item from an earlier case reaches the checks. That property has to survive. `decode` creates a new `Decoded` on every call, and its member initialiser allocates a new target, so the guarantee now holds wherever the helper is used. I move the explanation to `decode`, where it describes the code that provides the guarantee.

One small difference shows up only when a check fails. Today the message from `EXPECT_EQ` quotes the whole reader call, whereas it will now quote `whole`. In the loops the text from `c.what` still follows and identifies the case, and the name of the test tells which reader is involved. I accept that, because the shorter expression is also easier to read.

The kind of each assertion needs care. The loops use `EXPECT_EQ`, so one bad case does not hide the later ones, and the text and field tests use `ASSERT_TRUE`, because their later checks make no sense after a failed decode. I keep both as they are. For that reason the assertion stays in the test and does not go into `decode`: an `ASSERT_TRUE` inside a helper would leave only the helper, and Google Test does not allow it in a function that returns a value.

No new case is needed, since the readers are not touched and the existing cases cover the helpers well. The loops pass through `areaBlock` both with and without a cut, and `decode` is used with both target types and with true and false results. What a reviewer should confirm is that every expected value is unchanged and that each area name is still paired with its own kind. The helpers sit in the anonymous namespace beside `bytes` and `size`, so nothing outside this test source can depend on them.

@@ -38,6 +38,34 @@
 }
 std::size_t size(const QByteArray& b) {
     return static_cast<std::size_t>(b.size());
+}
+
+// The kinds of the blocks that several tests ask for.
+constexpr int kPacketKind = 14;
+constexpr int kRepeatabilityKind = 15;
+
+// The block of the wanted kind from a job that holds `fields` as its only area, cut to its first
+// `truncateTo` bytes; -1 keeps the block whole.
+QByteArray areaBlock(const char* area, const QJsonObject& fields, int kind, int truncateTo = -1) {
+    QByteArray b = block(QJsonObject{{QString::fromUtf8(area), fields}}, kind);
+    if (truncateTo >= 0)
+        b.truncate(truncateTo);
+    return b;
+}
+
+// The target a block reader filled, and the result the reader returned.
+template <class Block> struct Decoded {
+    std::unique_ptr<Block> out = std::make_unique<Block>();
+    bool whole = false;
+};
+
+// Runs a block reader over the bytes. Each call decodes into a fresh target, so no count or record
+// from an earlier case reaches the checks.
+template <class Block>
+Decoded<Block> decode(bool (*reader)(const std::uint8_t*, std::size_t, Block*), const QByteArray& b) {
+    Decoded<Block> result;
+    result.whole = reader(bytes(b), size(b), result.out.get());
+    return result;
 }
 
 TEST(GasolineRecord, ReadsEveryFieldAndZeroesWhatAShortBlockLacks) {
@@ -94,16 +122,9 @@
         {"zero item size", R"({"iPacket_ItemSize": 0, "iPacket_Count": 2, "items": []})", -1, false, 0, 0},
     };
     for (const Case& c : cases) {
-        QJsonObject job;
-        job.insert(QStringLiteral("packet"), json(c.packet));
-        // Kind 14 is the packet block; the truncation, when asked for, is applied before decoding.
-        QByteArray b = block(job, 14);
-        if (c.truncateTo >= 0)
-            b.truncate(c.truncateTo);
-        // A fresh block for each case, so no count or item from an earlier case reaches the
-        // checks.
-        auto packet = std::make_unique<PacketBlock>();
-        EXPECT_EQ(decodePacketBlock(bytes(b), size(b), packet.get()), c.whole) << c.what;
+        const QByteArray b = areaBlock("packet", json(c.packet), kPacketKind, c.truncateTo);
+        const auto [packet, whole] = decode(decodePacketBlock, b);
+        EXPECT_EQ(whole, c.whole) << c.what;
         EXPECT_EQ(packet->count, c.count) << c.what;
         if (c.count > 0) {
             EXPECT_EQ(packet->Item(c.count - 1).iMet_Repeat(), c.lastRepeat) << c.what;
@@ -120,10 +141,9 @@
     QJsonArray items;
     for (int i = 0; i < 102; ++i)
         items.append(QJsonObject{{QStringLiteral("iMet_Repeat"), i + 1}});
-    const QByteArray b =
-        block(QJsonObject{{QStringLiteral("packet"), QJsonObject{{QStringLiteral("items"), items}}}}, 14);
-    auto packet = std::make_unique<PacketBlock>();
-    EXPECT_FALSE(decodePacketBlock(bytes(b), size(b), packet.get()));
+    const QByteArray b = areaBlock("packet", QJsonObject{{QStringLiteral("items"), items}}, kPacketKind);
+    const auto [packet, whole] = decode(decodePacketBlock, b);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(packet->count, 101);
     EXPECT_EQ(packet->Item(100).iMet_Repeat(), 101);
 }
@@ -133,9 +153,9 @@
 TEST(PacketBlock, HeaderTextsAndMethodFileNames) {
     const QByteArray b = block(json(R"({"packet": {"szName": "Серия 1", "szPacket_Comment": "  ",
         "bPacket_TypeDevice": 2, "items": [{"szMet_Name": "C:\\Методы\\Бензин\\АИ-92.mtd"}]}})"),
-                               14);
-    auto packet = std::make_unique<PacketBlock>();
-    ASSERT_TRUE(decodePacketBlock(bytes(b), size(b), packet.get()));
+                               kPacketKind);
+    const auto [packet, whole] = decode(decodePacketBlock, b);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(packet->Header().szName(), QStringLiteral("Серия 1"));
     EXPECT_EQ(packet->Header().bPacket_TypeDevice(), 2);
     EXPECT_EQ(packet->Item(0).szMet_Name(), QStringLiteral("C:\\Методы\\Бензин\\АИ-92.mtd"));
@@ -178,14 +198,9 @@
          false, 0, 0},
     };
     for (const Case& c : cases) {
-        QJsonObject job;
-        job.insert(QStringLiteral("repeatability"), json(c.shod));
-        // Kind 15 is the repeatability block.
-        QByteArray b = block(job, 15);
-        if (c.truncateTo >= 0)
-            b.truncate(c.truncateTo);
-        auto shod = std::make_unique<RepeatabilityBlock>();
-        EXPECT_EQ(decodeRepeatabilityBlock(bytes(b), size(b), shod.get()), c.whole) << c.what;
+        const QByteArray b = areaBlock("repeatability", json(c.shod), kRepeatabilityKind, c.truncateTo);
+        const auto [shod, whole] = decode(decodeRepeatabilityBlock, b);
+        EXPECT_EQ(whole, c.whole) << c.what;
         EXPECT_EQ(shod->chromCount, c.chroms) << c.what;
         EXPECT_EQ(shod->compCount, c.comps) << c.what;
     }
@@ -196,9 +211,9 @@
         block(json(R"({"repeatability": {"bNum_Chrom": 3, "szNameChrom": "Кристалл", "szOperator": "Петрова",
         "Conc": "массовой доли", "iPrinter_Index": 2, "bOrientation": 1, "wPage_Params": [9, 2970, 2100],
         "chromatograms": ["x1.chr", "x2.chr"], "components": [{"ComponentName": "Метан", "dShod_Value": 0.084}]}})"),
-              15);
-    auto shod = std::make_unique<RepeatabilityBlock>();
-    ASSERT_TRUE(decodeRepeatabilityBlock(bytes(b), size(b), shod.get()));
+              kRepeatabilityKind);
+    const auto [shod, whole] = decode(decodeRepeatabilityBlock, b);
+    ASSERT_TRUE(whole);
     // szShod_ChromFile(1) is the second chromatogram name and wPage_Params(2) the third page
     // value.
     const RepeatabilityHeader h = shod->Header();
